The test programs always start their tests from one interface state: the default language and whatever layout direction Qt reports. A test that silently leans on that state cannot be found without changing code. Let whoever runs the tests choose the starting state through CADENZO_TEST_LANGUAGE ("he" or "en") and CADENZO_TEST_DIRECTION ("ltr" or "rtl"), and have it hold again after each test. A variable that is unset or empty changes nothing. Any other value must stop the program with a message and a failing exit code. A run should also print the language and direction it starts from.

InterfaceStateGuard reads QGuiApplication::layoutDirection() and Localization::language() once, in its constructor, and OnTestEnd puts both back after a test. That keeps tests independent of each other, but it also means that they all begin from the same single state. In main, nothing between the QSettings setup and the creation of the guard picks a language or a direction. The language is therefore the default of Localization, which is "he", and the direction is whatever Qt reports. A test that forgets to set the language it needs passes as long as that default suits it.

The guard already provides most of what a selectable state needs. It treats whatever is in force when it is constructed as the baseline, so the state only has to be set before the listener is appended. OnTestEnd then returns to the chosen state with no change to its own code. Setting the language in a fixture would be worse, because each test would have to take part, and the ones that forget are exactly the ones worth finding.

I choose environment variables over a command-line flag. A test runner that starts many programs passes its environment to all of them, whereas a flag has to be threaded through each command. It also avoids parsing argv alongside QApplication and InitGoogleTest, which both look at the same arguments. Language and direction stay separate variables because the guard stores them separately, and because English laid out right to left is a useful combination for catching layout code that looks at the wrong one of the two.

Values need checking before they are used. Localization::setLanguage falls back to "he" for anything it does not know, so passing the variable straight through would turn a typing mistake into an ordinary Hebrew run that looks like a successful English one. The new code compares against the two accepted spellings exactly, writes what it got and what it takes to stderr, and main returns EXIT_FAILURE before any test runs. Both variables are checked before either is applied, so two mistakes are reported together.

Take CADENZO_TEST_LANGUAGE=en with CADENZO_TEST_DIRECTION=rtl. Under the present lines both are ignored: the guard captures "he" and Qt's own direction, and the tests run from there. Under the new lines the language is "en" and the direction is Qt::RightToLeft when the guard is constructed, so the first test starts that way and OnTestEnd restores the same pair. With CADENZO_TEST_LANGUAGE=EN, the present program runs as usual, while the new one prints that the variable is "EN" and takes "he" or "en", then exits with a failure.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and both leave their part alone, so an ordinary run begins from the state it begins from today. The language is applied before the direction, so that an explicit direction has the last word should a language change ever influence it. Qt's own translations are not part of the choice: OnTestEnd still works on the basis that the test main installs none, and that comment stays true because the new code never loads any.

Once the state can vary, a saved test output should say which one it came from. The guard holds both values, so it prints them in OnTestProgramStart, in the same spellings that the variables accept. This adds one line to ordinary runs as well, which is deliberate, since the default is then stated too. I use the listener event instead of printing in main because, as far as I know, GoogleTest does not fire it when it only lists tests, so tools that read that list should not meet an extra line.

Some tests may well fail under "en" or "rtl", and finding them is the purpose of the option, so those variables should not be set for the normal run yet. A check of this behaviour has to start a test program as a child process. It should pin down that "en" is in force again after a test that switches to "he", that an empty value matches an unset one, and that "EN" gives a failing exit code with no test run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 public:
     InterfaceStateGuard() : m_direction(QGuiApplication::layoutDirection()), m_language(Localization::language()) {}
 
+    // Says which state the run starts from, so its output can be told from that of another state.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        std::printf("Interface state: language %s, direction %s.\n", qPrintable(m_language),
+                    m_direction == Qt::RightToLeft ? "rtl" : "ltr");
+        std::fflush(stdout);
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override {
         QGuiApplication::setLayoutDirection(m_direction);
         Localization::setLanguage(m_language);
@@ -34,6 +42,31 @@
     const Qt::LayoutDirection m_direction;
     const QString m_language;
 };
+
+// Whether `value`, read from the environment variable `name`, is empty or one of the two values
+// the variable takes; says so on stderr when it is not.
+bool acceptsChoice(const char* name, const QByteArray& value, const char* first, const char* second) {
+    if (value.isEmpty() || value == first || value == second) return true;
+    std::fprintf(stderr, "%s is \"%s\"; it takes \"%s\" or \"%s\".\n", name, value.constData(), first, second);
+    return false;
+}
+
+// Sets the interface state the tests start from, for runs that look for tests leaning on the
+// usual one: CADENZO_TEST_LANGUAGE takes "he" or "en", CADENZO_TEST_DIRECTION "ltr" or "rtl".
+// A variable that is unset or empty leaves its part alone. False, with nothing changed, when
+// either has another value, so a mistyped one is not taken for a run in the state it meant.
+bool applyRequestedInterfaceState() {
+    const QByteArray language = qgetenv("CADENZO_TEST_LANGUAGE");
+    const QByteArray direction = qgetenv("CADENZO_TEST_DIRECTION");
+    const bool languageAccepted = acceptsChoice("CADENZO_TEST_LANGUAGE", language, "he", "en");
+    const bool directionAccepted = acceptsChoice("CADENZO_TEST_DIRECTION", direction, "ltr", "rtl");
+    if (!languageAccepted || !directionAccepted) return false;
+
+    if (!language.isEmpty()) Localization::setLanguage(QString::fromLatin1(language));
+    if (!direction.isEmpty())
+        QGuiApplication::setLayoutDirection(direction == "rtl" ? Qt::RightToLeft : Qt::LeftToRight);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + QStringLiteral("/settings"));
 
+    // Before the guard is made: it keeps the state it finds and returns to it after every test.
+    if (!applyRequestedInterfaceState()) return EXIT_FAILURE;
+
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new InterfaceStateGuard);
     const int result = RUN_ALL_TESTS();
